The ratings-file fuzz target feeds arbitrary bytes through record reads, the team lists and the Teams screen, but the in-memory file behind it never fails a call. Nothing here shows what a reader does when the device gives an I/O error partway. Make the target also cover a single failed call while taking the file length, reading a record, filling the lists, and loading or browsing the Teams screen. The failure must surface as the matching run-time error, and a later direct read must give the stored data. Existing inputs must keep their meaning, and the file must stay unchanged.

The target treats its input as the ratings file and drives three kinds of reader over it. At the entry point a `MemoryFileSystem` gets the bytes, and `CheckRecords`, `CheckLists` and `CheckBrowsing` run with that file system installed. The varied part is the content and length of the file. The behaviour of the calls underneath does not vary, because the entry point sets nothing but `fs.bytes`, and so each call on the one valid file succeeds.

That leaves a gap in a target whose subject is reading. The test file system already has what is needed: `faultAfter` counts down over opens, reads, writes and sizes, the call that meets zero fails with `faultErrno`, which is `EIO` by default, and `faulted` records that it happened. Its default of -1 means no fault, and nothing in the entry point changes it. A reader that swallows a failed read and hands on zeros would therefore pass here.

The main decision is where the fault position comes from. Taking a byte off the front of the input would let the fuzzer steer it, but it would also shift the content of every existing input, since the input is the file itself. I prefer to derive the position from what is there. Direct reads use fixed positions, and the list fill uses `file.size() % TeamListSize`, so that inputs of different lengths fail at different records while the bytes mean what they always did.

The next decision is what to assert. The file layer promises that every failure is a `RuntimeError`, and `ErrorFromErrno` is the mapping from an errno value to the error a user sees. So the property is an equivalence: the operation raises exactly when the fault landed, and the code is the one `ErrorFromErrno` gives for `fs.faultErrno`. I compare with the mapping and do not spell out an error code, because the mapping is the file layer's business and this target should not hold a second copy of it.

The equivalence matters in both directions. If the fault lands and nothing is raised, an error was lost. If something is raised while no fault landed, the reader invented one. It also avoids fixing the number of calls an operation makes, which I do not want to pin down here. A position past the last call simply never fires, and `RaisesOnFault` puts `faultAfter` back to -1 so that it cannot leak into the next check.

An equivalence alone can be satisfied by never making a call, so direct reads need one firmer check. With the fault on the very next call, reading a record of a non-empty file has to raise, because a record read has to go to the file. I exempt the empty file, where an implementation could reasonably settle the matter without reading. For the length, `ReadNextTeam`, the lists and the Teams screen I keep only the equivalence.

For each chosen record I try the fault at positions 0 and 1. Position 0 hits the first call. Position 1 matters when the record is cut short by the end of the file: the first read then returns fewer than 36 bytes, and a reader that asks again meets the fault on its second attempt. If the reader does not ask again, the fault stays unspent, nothing is raised, and the read must have succeeded. In either case an ordinary `ReadTeam` of the same record follows without reopening the file, and `CheckBuffer` compares the result with the stored bytes.

Take a file of 40 bytes. The last record that holds a stored byte is (40 + 35) / 36, which is 2, and it holds 4 bytes. Under the present lines both records are read with every call succeeding. Under the new lines `ReadTeam(1)` and `ReadTeam(2)` each fail on their first call with the error for `EIO`, and each then gives its stored content. The list fill gets position 40, so if it makes one call per record it fails at record 41.

An empty file is the other useful example. The last record computes to 0, and `std::clamp` lifts it to 1, so record 1 is tried twice, which is harmless. The upper bound of 32767 keeps a very long file from asking for a record number that is invalid for another reason. The list position is 0 % 195, so the fill meets the fault on its first counted call.

Opening needs care. A failed open may be answered by another attempt with a different access mode, as the test double for refused opens suggests, and then a landed fault need not raise at all. I do not want to assert a policy about that here. The file is therefore opened before the fault is armed, both for the lists and for loading the Teams screen. Opening an already open file keeps the one handle, so the fault falls on a read or on the length.

A failed fill should not leave wrong names behind. I do not know whether the names are appended as they are read or gathered first, and the check should accept both. What must hold is that whatever the lists contain is the names of the records from 1 on, in order, and no more than 195 of them. `CheckLists` already compares items with `RecordOf` in that way, so I move that loop into `CheckItems` with a flag for a complete fill. The complete case keeps both of its checks, the exact count and the comparison of each name.

The Teams screen behaves differently, because errors inside a handler are caught by the dispatcher and become an `ErrorReport`. So `CheckReported` looks at `forms.Error()` where `RaisesOnFault` has a catch clause, and it compares the message with `ErrorMessage` of the mapped code. It leaves the module and location of the report alone, and it also does not settle whether the report closes the file at once or only when the program ends. It closes the file itself, so that the next case starts clean.

Each faulted key gets a fresh `Forms`, since a screen that has reported an error is finished. The cases are loading, then first, back and last from the state right after loading. With a record count of 0 only loading and first are tried, because back and last have no last record to go to and could fail for a reason of their own. When the count overflows, the function returns at once: loading such a file already reports "Overflow" without any fault, which would break the equivalence.

The closing checks in the entry point now cover more than before without any change to them. They still demand that no handle is left open, that at most one was open at a time, and that `fs.writes` is 0 and the bytes equal the original. With the faults running inside the same scope, a failed read that damaged the file or lost its handle is caught there too. The cost is one more list fill and up to four more `Forms` objects per input, which should be acceptable since browsing itself stays short.

@@ -2,7 +2,9 @@
 // FillTeamLists gives 195 names of records 1..195 (zero-filled past the end); ReadTeam gives
 // every record as its bytes decode, field by field; the record count is the length / 36 rounded
 // half to even, or "Overflow"; the Teams screen browses the records and shows each as it is
-// stored. Nothing of this writes to the file.
+// stored. Then the same readers meet one failed call (EIO) each, at a place that depends only on
+// the file: the failure comes out as the run-time error of that errno, never as wrong data, and
+// a direct read after it gives what is stored. Nothing of this writes to the file.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -68,6 +70,31 @@
         return e.code() == ErrorCode::BadRecordNumber;
     }
     return false;
+}
+
+// The call after `after` more file-system calls fails, once.
+void ArmFault(MemoryFileSystem& fs, int after) {
+    fs.faulted = false;
+    fs.faultAfter = after;
+}
+
+// Runs `fn` with one fault armed. It raises the run-time error of the fault's errno exactly when
+// the fault landed; a fault it made too few calls to meet is taken back. True if it raised.
+template <typename Fn>
+bool RaisesOnFault(MemoryFileSystem& fs, int after, Fn&& fn) {
+    bool raised = false;
+    ArmFault(fs, after);
+    try {
+        fn();
+    } catch (const RuntimeError& e) {
+        raised = true;
+        Check(e.code() == ErrorFromErrno(fs.faultErrno), "a failed call raised another error",
+              std::string(ErrorMessage(e.code())));
+    }
+    fs.faultAfter = -1;
+    Check(raised == fs.faulted, raised ? "an error without a fault" : "a failed call was ignored",
+          "fault after " + std::to_string(after) + " calls");
+    return raised;
 }
 
 // The record count of a file of `length` bytes, or -1 for "Overflow".
@@ -100,6 +127,33 @@
     CheckBuffer(file, 2);
     Check(RaisesBadRecordNumber(0), "record 0 is no Bad record number");
     Check(RaisesBadRecordNumber(32768), "record 32768 is no Bad record number");
+    CloseTeamFile();
+}
+
+// One failed call under each direct read of the file; the same read afterwards is right.
+void CheckRecordFaults(const std::vector<unsigned char>& file, MemoryFileSystem& fs) {
+    OpenTeamFile();
+    RaisesOnFault(fs, 0, [] { TeamFileLength(); });
+    Check(TeamFileLength() == static_cast<std::int32_t>(file.size()),
+          "TeamFileLength after a fault");
+    // The first record and the last that holds a stored byte, which may be cut short: a reader
+    // that asks again for its missing bytes meets the second fault there.
+    const long last = static_cast<long>((file.size() + kRecord - 1) / kRecord);
+    for (const long n : {1L, std::clamp(last, 1L, 32767L)}) {
+        for (const int after : {0, 1}) {
+            const bool raised = RaisesOnFault(
+                fs, after, [n] { ReadTeam(static_cast<std::int32_t>(n)); });
+            Check(raised || after > 0 || file.empty(), "a stored record came without a read",
+                  "record " + std::to_string(n));
+            ReadTeam(static_cast<std::int32_t>(n));
+            CheckBuffer(file, n);
+        }
+    }
+    ReadTeam(1);
+    RaisesOnFault(fs, 0, [] { ReadNextTeam(); });
+    ReadTeam(1);
+    ReadNextTeam();
+    CheckBuffer(file, 2);
     CloseTeamFile();
 }
 
@@ -118,6 +172,23 @@
     return def;
 }
 
+// Both lists hold the names of the records from 1 on, in order: all 195 of them when `whole`,
+// else as many as a failed fill got to.
+void CheckItems(const Forms& forms, const std::vector<unsigned char>& file, bool whole) {
+    constexpr auto kAll = static_cast<std::size_t>(TeamListSize);
+    for (const char* list : {"List1", "List2"}) {
+        const Control* c = forms.FindControl("Lists", list);
+        Check(c != nullptr, "a list is missing");
+        const std::size_t held = c->items.size();
+        Check(whole ? held == kAll : held <= kAll,
+              whole ? "a list does not hold 195 items" : "a list holds more than 195 items");
+        for (std::size_t p = 0; p < held; ++p) {
+            Check(c->items[p] == RecordOf(file, static_cast<long>(p) + 1).name,
+                  "list item is not the record's name", std::to_string(p));
+        }
+    }
+}
+
 void CheckLists(const std::vector<unsigned char>& file, MemoryFileSystem& fs) {
     HeadlessBackend backend;
     NullPrinter printer;
@@ -126,15 +197,22 @@
     FillTeamLists(forms, "Lists", "List1", "List2");
     forms.Start("Lists");
     Check(!TeamFileIsOpen() && fs.opens == 0, "FillTeamLists left the file open");
-    for (const char* list : {"List1", "List2"}) {
-        const Control* c = forms.FindControl("Lists", list);
-        Check(c != nullptr && c->items.size() == static_cast<std::size_t>(TeamListSize),
-              "a list does not hold 195 items");
-        for (int p = 0; p < TeamListSize; ++p) {
-            Check(c->items[static_cast<std::size_t>(p)] == RecordOf(file, p + 1).name,
-                  "list item is not the record's name", std::to_string(p));
-        }
-    }
+    CheckItems(forms, file, true);
+    CheckPrintable(forms.Render());
+}
+
+// One failed call while the lists fill: the error comes out, and no wrong name is listed.
+void CheckListFault(const std::vector<unsigned char>& file, MemoryFileSystem& fs) {
+    HeadlessBackend backend;
+    NullPrinter printer;
+    Forms forms({&ListScreen()}, backend, printer);
+    OpenTeamFile();  // open already, so that the fault lands on a read and not on the open
+    const int after = static_cast<int>(file.size() % static_cast<std::size_t>(TeamListSize));
+    const bool raised = RaisesOnFault(
+        fs, after, [&] { FillTeamLists(forms, "Lists", "List1", "List2"); });
+    CloseTeamFile();
+    forms.Start("Lists");
+    CheckItems(forms, file, !raised);
     CheckPrintable(forms.Render());
 }
 
@@ -199,6 +277,44 @@
     Check(forms.Ended() && forms.ExitStatus() == 0, "exit did not end the Teams-only program");
 }
 
+// Runs `fn`, which works the Teams screen, with its next call failing: the screen reports the
+// run-time error of the fault's errno exactly when the fault landed.
+template <typename Fn>
+void CheckReported(Forms& forms, MemoryFileSystem& fs, Fn&& fn) {
+    ArmFault(fs, 0);
+    fn();
+    fs.faultAfter = -1;
+    Check(forms.Error().has_value() == fs.faulted, "the error report does not match the fault");
+    if (forms.Error()) {
+        Check(forms.Error()->message == ErrorMessage(ErrorFromErrno(fs.faultErrno)),
+              "a failed call is reported as another error", forms.Error()->Text());
+    }
+    CheckPrintable(forms.Render());
+    CloseTeamFile();
+}
+
+// One failed call while the Teams screen loads, and under the first browse button pressed.
+void CheckBrowsingFaults(const std::vector<unsigned char>& file, MemoryFileSystem& fs) {
+    const long count = ExpectedCount(file.size());
+    if (count < 0) return;  // loading reports "Overflow" without any fault
+    constexpr char32_t kLoading = 0;
+    for (const char32_t key : {kLoading, U'f', U'b', U'l'}) {
+        if (count == 0 && key == U'b') break;  // no last record to go to
+        HeadlessBackend backend;
+        NullPrinter printer;
+        Forms forms(Catalogue(), backend, printer);
+        WireProgram(forms);
+        if (key == kLoading) {
+            OpenTeamFile();  // as in CheckListFault: the fault is not for the open
+            CheckReported(forms, fs, [&] { forms.Start(kTeamsScreen); });
+            continue;
+        }
+        forms.Start(kTeamsScreen);
+        Check(!forms.Error(), "loading the Teams screen failed");
+        CheckReported(forms, fs, [&] { forms.Dispatch(AltKey(key)); });
+    }
+}
+
 }  // namespace
 }  // namespace gt::fuzz
 
@@ -210,8 +326,11 @@
     {
         InstalledFileSystem use(fs);
         CheckRecords(original);
+        CheckRecordFaults(original, fs);
         CheckLists(original, fs);
+        CheckListFault(original, fs);
         CheckBrowsing(original);
+        CheckBrowsingFaults(original, fs);
     }
     Check(fs.opens == 0, "a handle was left open");
     Check(fs.maxOpen <= 1, "more than one handle was open at once");
